At logoff or shutdown, a launcher without a console can be told of the session's end before the application it started. It then waits for a child that Windows may not have notified yet, and terminates it when the grace period runs out, so the application loses its chance to save its state. When the launcher watches for the session's end, the application should get its own session-end messages first, and the launcher should stop it and clean up only afterwards. If that order cannot be arranged, the launcher should carry on as it does today.

The hidden window answers WM_QUERYENDSESSION with TRUE and, on WM_ENDSESSION with a true wparam, calls stop_child_and_remove_target from inside the window procedure. That call gives the child 5000 ms to end, terminates it with kInterruptedExitCode if it has not, and then removes TargetDir. The handler therefore assumes that a child still running at this point has already been told to finish and only needs a little time.

Nothing in the watcher makes that assumption true. Windows works through the processes of a session by shutdown level, from high to low, and every process starts at level 0x280. The launcher and its child therefore share a level, and within one level the order is not defined. If the launcher comes first, its window procedure blocks in the wait while Windows is waiting for that same window procedure to return. The child may hear nothing of the session's end during the whole grace period, so the wait is wasted and the termination hits an application that never had a chance to react.

Take an application with a window that needs two seconds to save its state on WM_ENDSESSION. With both processes at 0x280 and the launcher served first, the child sits idle for 5000 ms and is then terminated with 0xC000013A, its state unsaved. With the launcher at 0x27F, Windows serves the child first, the two seconds are spent saving, and an application that then exits does so with its own exit code. By the time WM_ENDSESSION reaches the launcher's window, there is usually no child left to stop.

SetProcessShutdownParameters exists for exactly this ordering. It is a kernel32 function, and the launcher already imports from kernel32, so it needs no late binding. One level below the start value is enough, because a new process starts at 0x280 whatever its parent's level is, so the child stays above the launcher without any work on its side. A longer grace period would not help, since it only prolongs the time in which the child is not told. Passing the messages on to the child's windows by hand would duplicate what Windows does, and it would risk delivering them twice.

I lower the level on the watcher's thread, after the desktop check and before user32 is loaded. The window then never exists at the old level, so the launcher cannot receive a session-end message through it while still sharing the child's level. It also ties the new order to the case where a window is about to be made: under Wine without a desktop, the thread returns earlier and the level stays as it is. Setting it in watch_session_end instead would change the level even when no watcher runs.

I read the current parameters first for two reasons. The flags are passed back unchanged, so only the level moves. A level already below 0x280 is also left alone, because it puts the launcher behind the child already: 0x280 becomes 0x27F, whereas 0x1FF stays 0x1FF. If either system call fails, the thread goes on to create its window, and the order is as undefined as it is now. That is no reason to end the run or to give up the clean-up.

The window procedure keeps its behaviour, and only its comment has to explain the new order. The clean-up in WM_ENDSESSION is still needed, because an application may ignore the message or have no window that receives it. Such a child still gets the grace period and is then terminated. An application that lowers its own shutdown level to 0x27F or below can still end up beside or behind the launcher, but that is a deliberate choice by the application.

The order itself can only be checked in a real session, probably by logging off a virtual machine. A useful test application would write a file two seconds after WM_ENDSESSION and then exit; the file should be complete and TargetDir gone after the next logon. A second application that ignores the message should pin down that the launcher still terminates it and removes TargetDir. GetProcessShutdownParameters reports on the calling process only, so a check of the value 0x27F would have to run inside the launcher.

@@ -1,4 +1,6 @@
-// Session-end watcher (see session_end.h).
+// Session-end watcher (see session_end.h). At a logoff or shutdown the application is to hear
+// of the session's end first, from Windows itself, and the launcher after it: the launcher
+// only stops what is still running then, and cleans up.
 #include "supervise/session_end.h"
 
 #include <windows.h>
@@ -32,6 +34,26 @@
 // watcher only joins a desktop that runs already; without one there is no session to leave.
 bool session_has_a_desktop() { return !running_under_wine() || desktop_process_runs(); }
 
+// Windows ends the processes of a session by shutdown level, the highest level first. Every
+// process starts at this level, whatever the level of its parent.
+constexpr DWORD kStartShutdownLevel = 0x280;
+
+// One level lower: the launcher's turn comes after the child's.
+constexpr DWORD kLauncherShutdownLevel = kStartShutdownLevel - 1;
+
+// Within one level the order is undefined. A launcher told before its child would wait for a
+// process that Windows may not tell anything until the launcher has answered, and would then
+// terminate an application that never heard of the session's end. So the launcher leaves the
+// level it shares with the child. Where that fails, the order stays undefined and the watcher
+// works all the same.
+void end_after_the_child() {
+  DWORD level = 0;
+  DWORD flags = 0;
+  if (!GetProcessShutdownParameters(&level, &flags)) return;
+  if (level < kStartShutdownLevel) return;  // behind the child already
+  SetProcessShutdownParameters(kLauncherShutdownLevel, flags);
+}
+
 // Window functions come from user32, which only the parent loads; bound once, on the watcher's
 // thread, before its window exists.
 decltype(&DefWindowProcW) DefaultWindowProc;
@@ -41,8 +63,10 @@
     case WM_QUERYENDSESSION:
       return TRUE;  // never hold the session up
     case WM_ENDSESSION:
-      // The session really ends (wparam TRUE): after this returns the process may be ended at
-      // any moment, so the clean-up runs here, like a console logoff or shutdown event.
+      // The session really ends (wparam TRUE). The child had its turn before this process
+      // (end_after_the_child), so mostly it has ended by now; one that ignored the message, or
+      // has no window to get it, is stopped here. After this returns the process may be ended
+      // at any moment, so the clean-up runs here, like a console logoff or shutdown event.
       if (wparam) stop_child_and_remove_target();
       return 0;
     default:
@@ -52,6 +76,8 @@
 
 DWORD WINAPI session_window_thread(void*) {
   if (!session_has_a_desktop()) return 0;
+  // Before the window exists, so that no session-end message reaches it at the child's level.
+  end_after_the_child();
   const wchar_t* user32 = L"user32.dll";
   DefaultWindowProc = LATE_BOUND(user32, DefWindowProcW);
   auto get_message = LATE_BOUND(user32, GetMessageW);
